The path tests never check how a single path is split. They compare two paths with each other or look at results derived from the split, so a mistake that affects both sides equally can go unnoticed. Please pin down directly which characters separate components under each rule set, and what prefix, root, parent and name components typical Windows and POSIX paths yield.

The equality test passes two paths to `same_path` and checks the boolean that comes back. That shows whether the two splits agree, but not what either split contains. The header promises more than agreement. `components` returns an optional prefix, then a root, then the names. Prefixes are written with backslashes and upper-case drive letters, "." vanishes, and ".." stays as a `Parent` component. `is_separator` is also a public function with its own contract, so it deserves a check of its own.

The drive letter shows the gap. The header says that "C:\a\\b\" equals "c:/a/./b" under Windows rules. If the split began to write drive letters in lower case, both sides would change together and `same_path` would still return true, although the documented prefix text would be wrong. With a direct check, "c:/a//./b/" has to give the prefix "C:", a root and the names "a" and "b", which the test spells as "<C:>/[a][b]". A lower-case prefix would give "<c:>/[a][b]" and fail.

I could build a `std::vector<Component>` for each case and use the defaulted equality. That would force me to state a text for `Root` and `Parent` components, and the header does not say what those texts are. I therefore turn each split into a short string in which a root and a ".." appear only as marks, while prefixes and names show their text. This pins down the kinds, their order and the documented texts without inventing a promise. It also keeps the table as compact as the neighbouring ones, and a failure prints two strings that are easy to compare.

The cases should cover the places where the rules differ. "C:a" has a prefix but no root, whereas "\a" has a root but no prefix. "//srv/share" has a root even though none is written after the share, because a UNC prefix implies one. Under POSIX rules "C:\a" is one name, and "/a\b" is a root and one name. "./a" gives only the name "a", and the empty path gives no components. I leave verbatim and device prefixes out of this table, because the header says less about where their text ends, and I don't want to fix a guess as expected behaviour.

For `is_separator`, the slash must be accepted under both rule sets and the backslash only under Windows rules. A colon is worth including as a negative case, since it follows a drive letter and could be mistaken for a separator. A dot and an ordinary letter complete the negatives. Only tests are needed here: the expectations follow from what the header already documents, so the library's behaviour stays as it is. The cost is that a deliberate change to the prefix text will now need the table updated, which is reasonable for a documented format.

@@ -11,6 +11,17 @@
 
 namespace talvo::paths {
 namespace {
+
+// The two rule sets differ only in the backslash. A colon is no separator, even after a drive
+// letter.
+TEST(Paths, SeparatorsFollowTheRules) {
+  EXPECT_TRUE(is_separator('/', Rules::Windows));
+  EXPECT_TRUE(is_separator('\\', Rules::Windows));
+  EXPECT_TRUE(is_separator('/', Rules::Posix));
+  EXPECT_FALSE(is_separator('\\', Rules::Posix));
+  for (char c : {':', '.', 'a'})
+    for (Rules rules : {Rules::Windows, Rules::Posix}) EXPECT_FALSE(is_separator(c, rules)) << c;
+}
 
 // A drive needs a letter, a colon and a separator: "C:Videos" depends on the drive's current
 // folder, and "\Clips" on the current drive. A network path needs both a server and a share name,
@@ -61,6 +72,34 @@
       {"/a/b", "/a//b/", true}, {"/a/./b", "/a/b", true}, {"/a/b", "/A/b", false}, {"a/b", "/a/b", false},
       {"/a\\b", "/a/b", false}};
   for (auto [a, b, equal] : posix) EXPECT_EQ(same_path(a, b, Rules::Posix), equal) << a << " vs " << b;
+}
+
+// Checks one split at a time, since comparing two paths hides a mistake made in both. Each split is
+// spelled out as text: "<C:>" is a prefix, "/" a root, "^" a ".." and "[a]" a name. A network path
+// has a root even when none is written.
+TEST(Paths, ComponentsOfASinglePath) {
+  auto spell = [](std::string_view path, Rules rules) {
+    std::string out;
+    for (const Component& c : components(path, rules)) {
+      switch (c.kind) {
+        case Component::Kind::Prefix: out += "<" + c.text + ">"; break;
+        case Component::Kind::Root: out += "/"; break;
+        case Component::Kind::Parent: out += "^"; break;
+        case Component::Kind::Name: out += "[" + c.text + "]"; break;
+      }
+    }
+    return out;
+  };
+  struct Case { const char* path; Rules rules; const char* split; } cases[] = {
+      {"c:/a//./b/", Rules::Windows, "<C:>/[a][b]"}, {"C:a", Rules::Windows, "<C:>[a]"},
+      {"\\a", Rules::Windows, "/[a]"},               {"a\\..\\b", Rules::Windows, "[a]^[b]"},
+      {"//srv/share", Rules::Windows, "<\\\\srv\\share>/"},
+      {"//srv/share/x", Rules::Windows, "<\\\\srv\\share>/[x]"},
+      {"//a/./b/", Rules::Posix, "/[a][b]"},         {"./a", Rules::Posix, "[a]"},
+      {"/a\\b", Rules::Posix, "/[a\\b]"},            {"C:\\a", Rules::Posix, "[C:\\a]"},
+      {"../a", Rules::Posix, "^[a]"},                {"", Rules::Posix, ""},
+  };
+  for (auto [path, rules, split] : cases) EXPECT_EQ(spell(path, rules), split) << path;
 }
 
 // A folder lies under itself. Whole components must match, so "C:\ClipsMore" isn't inside
